Writing out a Pak that was filled by Read can produce a broken archive. Entries read without preload are sourced from disk files of the same name, so they come out as zeros or as unrelated content. The written table also repeats the offsets from the source archive, although the data is written end to end. Gaps in the source, or a second archive read into the same Pak, therefore leave entries pointing at the wrong bytes. Write should produce an archive whose entries hold the bytes that were read, and Recalculate should measure entries read without preload from their archive too.

Write has to get two things right for each entry: the bytes, and the offset in the table that leads to them. For a Pak filled through Add both probably hold, because Add lays entries end to end and has a source for each one. For a Pak filled through Read, either can be wrong, and the two faults have separate causes.

The first fault is the source. Read only calls Preload when preload is true, and otherwise does nothing more after IndexFrom, so those entries have no stream. The function that opens an entry's source ends by opening a File with the entry's name, which is right for the packing tool, since it adds names with an empty stream. For an entry that came from an archive it is wrong. Take an entry "a" of 3 bytes read without preload. If no file "a" exists, the source is not opened, three zeros probably go out and Write reports failure. If an unrelated file "a" exists, its bytes go out instead, and if it has at least 3 bytes the result probably counts as a success.

The second fault is the table. Write emits entry.offset as it stands, while the data loop writes one entry after another. Suppose a preloaded archive has "a" at offset 0 with size 3 and "b" at offset 8 with size 2. The present table again says 0 and 8, but only 5 data bytes follow it, with "b" at offset 3. Offset 8 plus size 2 is 10, so a later Read probably drops "b" in DropEntriesBeyondEnd. Reading two archives into one Pak has the same effect without any gap: the second archive's offsets start at 0 again, so its first entry points at the first archive's bytes.

For the source, I give each entry read without preload a ProxyStream on the archive, starting at _data_start plus its offset. The window must be built during Read, because _data_start and _stream belong to the most recent archive and a second Read replaces them. An entry without a stream then still means "open the file of that name", so the packing tool's path stays as it is. Forcing preload inside Write would be the alternative, but it would hold every entry in memory at once and could not recover entries from an archive that has since been replaced. Get already builds exactly such a window, so both places can share one small helper, ArchiveWindow, and Get returns the same window as before.

For the table, I keep a running offset in Write that starts at 0 and grows by entry.size. In the example it writes 0 and 3, which matches the data. Calling Recalculate first looks simpler, but it would measure every source again and store new offsets in the entries. Get locates its window from the stored offset, so writing an archive would then spoil later lookups in the one that was read. A local variable leaves the entries alone.

The size in the table remains entry.size, and the running offset advances by the same value, so a source that turns out short cannot move the entries after it as long as the data loop writes the full table size. Entries of size 0 simply share an offset with the next one. For entries that Add has laid out end to end, the running sum equals the stored offsets, so the packed output should be byte for byte the same.

Two effects are visible outside Write. Recalculate measures sources, so an entry read without preload now keeps its real size instead of that of a file on disk. An archive read without preload also stays open while its entries exist, even after another archive is read, because their windows hold a reference to it. That is necessary if those entries are still to be written.

Tests should read an archive without preload, using names that do not exist on disk, write it to a new file and compare each entry's bytes after reading it back. A second case should use the table with offsets 0 and 8 and expect 0 and 3 in the result, and also check that Get on the original Pak still returns "b" correctly after Write. A third should read two archives into one Pak, with preload and without, and expect the written archive to contain the bytes of both.

@@ -2,8 +2,9 @@
  * Reads and writes the archive format. Read sets the archive key on the stream, appends the
  * table's records to the entries and notes where the data starts. It then drops entries that would
  * overrun the stream, indexes their names and, with preload, copies each entry into an owned
- * buffer; Get then hands out windows on the shared stream. Packing lays new entries end to end,
- * and Write emits the count, the table and each entry's bytes through the same key. Because
+ * buffer; without it, each entry gets a window on its archive as its source. Get hands out windows
+ * on the shared stream. Packing lays new entries end to end, and Write emits the count, a table
+ * whose offsets fit the data that follows, and each entry's bytes through the same key. Because
  * _first_named holds indices into _entries, any change to the order of _entries must rebuild it.
  */
 #include "vantle/io/pak.h"
@@ -57,6 +58,13 @@
     return core::ptr<IStream>(new File(entry.name.c_str(), File::kRead));
 }
 
+// The entry's bytes within the archive it was read from. The entry's offset counts from data_start.
+core::ptr<IStream> ArchiveWindow(const core::ptr<IStream>& archive, unsigned int data_start,
+                                 const Pak::Entry& entry) {
+    return core::ptr<IStream>(
+        new ProxyStream(archive, data_start + entry.offset, entry.size, entry.name));
+}
+
 // An unopened source counts as size 0.
 unsigned int MeasuredSize(const core::ptr<IStream>& source) {
     return source->IsOpened() ? source->Size() : 0;
@@ -84,7 +92,16 @@
     _data_start = stream->GetPosition();
     DropEntriesBeyondEnd(first, stream->Size());
     IndexFrom(first);
-    if (preload) Preload(first);
+    if (preload) {
+        Preload(first);
+        return;
+    }
+    // Without a stream an entry stands for the file of its name, so entries that are not preloaded
+    // get a window on this archive. It is made now because a later Read replaces _stream and
+    // _data_start.
+    for (size_t i = first; i < _entries.size(); ++i) {
+        _entries[i].stream = ArchiveWindow(_stream, _data_start, _entries[i]);
+    }
 }
 
 bool Pak::ReadTable(const core::ptr<IStream>& stream) {
@@ -150,9 +167,7 @@
 core::ptr<IStream> Pak::Get(const std::string& name) {
     const auto indexed = _first_named.find(name);
     if (indexed == _first_named.end()) return core::ptr<IStream>();
-    const Entry* found = &_entries[indexed->second];
-    core::ptr<IStream> window(
-        new ProxyStream(_stream, _data_start + found->offset, found->size, found->name));
+    core::ptr<IStream> window = ArchiveWindow(_stream, _data_start, _entries[indexed->second]);
     window->Seek(0);
     return window;
 }
@@ -224,10 +239,15 @@
     Writer writer(destination);
     writer.WriteUInt(static_cast<unsigned int>(_entries.size()));
     std::cerr << "wrote size " << _entries.size() << std::endl;
+    // The data goes out end to end, so the table gets offsets to match. An entry that was read keeps
+    // its own offset, which is its place in the archive it came from: with sizes 3 and 2 at offsets
+    // 0 and 8 there, the table written here says 0 and 3.
+    unsigned int offset = 0;
     for (const Entry& entry : _entries) {
         writer.WriteString(entry.name);
-        writer.WriteUInt(entry.offset);
+        writer.WriteUInt(offset);
         writer.WriteUInt(entry.size);
+        offset += entry.size;
     }
     std::cerr << "header " << std::endl;
     bool complete = true;
